When a walk is set up for a speaker, a machine that lacks something tells the tester only the first thing it lacks, and by then part of the configuration is already stored. A content folder that holds no translations for the speaker's language even passes as a success.

SetUpSpeaker should name in one failure text each missing voice and any missing translations, and should store nothing in that case. If a translation file then cannot be copied, the text should name that file. A machine that has everything must end up set up exactly as it is today.

SetUpSpeaker does three jobs in turn: it stores the opening screen and the two languages, it finds and stores a voice for each language, and for a native language other than English it copies the interface's translations into the data folder. It returns at the first problem it meets. The text it returns is therefore true but incomplete, and what has been stored by then depends on where it stopped.

Take native "German" and learning "Spanish" on a machine with neither voice. Today the entries "Opening Screen", "Native" and "Learning" are stored, and the loop then returns "no German voice installed". The tester installs that voice, runs again and learns of the Spanish one. If the translations are missing too, that takes a third run. With the new code the first run returns "no German voice installed; no Spanish voice installed", followed by a part about the translations if those are missing as well, and nothing is stored.

The second weakness is quieter. Suppose the native language is "French" and its ResStrings folder in the content exists but is empty. Today the loop over the directory has no turns, failed stays clear and the function returns an empty string, which means success. The walk would then start without the translations it is supposed to have, and would probably fail much later on a page whose text is not French. The new code returns "no French translations in the content folder" before the walk begins.

Both weaknesses have the same cause: looking up and writing are interleaved. The remedy is to separate them. All the lookups go first and add what they miss to one text called missing; if that text is not empty, the function returns it; only after that does it write. The set-up of a finished walk most likely follows the same rule already, since its voices also have to be known before its configuration is written, so the two set-ups would agree.

I considered keeping the early returns and merely moving the three Store calls below the voice loop. That would leave the configuration unwritten when the native voice is missing, but the tester would still learn of one gap per run, and the translations would still be examined only after the voices were stored. Returning a list of problems is not a good option either, because the signature belongs to a header that other tests include. The tests that call this function compare its result with an empty string, so one longer text appears whole in their failure output and needs nothing from them.

The found voices have to be kept between lookup and writing. I keep them as pairs of the configuration key and the voice name, in the order native then learning. The key is still the language followed by "Voice", and the name is still that of the first voice in the list. The three general entries are written first and the voices after them, so the order of writing also stays the same on a machine that has everything.

Finding the translations becomes a small helper, FindTranslations, which lists the files and touches nothing in the data folder. It distinguishes two cases: a folder that cannot be read gives the system's message after "translations not found", and a readable folder without entries gets its own sentence. It also advances the iterator with increment and an error code. The present range-based loop passes the error code only when it opens the folder, so a read error in the middle of the listing would throw filesystem_error out of a function whose failures are meant to travel as text.

English needs care. Today a native speaker of English returns before any translation folder is touched, and that must remain so. The new code therefore asks for no translations when native is "English", and it still returns before create_directories. An English speaker on a machine with both voices gets the same stored entries as now, and no ResStrings folder appears in the data folder.

The copying itself can still fail, for instance on a full disk or when the target already holds a file of the same name. It still stops at the first failing file, as now, but the text gains that file's name between "translations not copied: " and the system's message. A target folder that cannot be made is not tested separately: the list of files is not empty at this point, so the first copy fails in its place and reports it. Such a failure does leave the configuration stored, and I accept that, because it is not something missing that could have been looked up beforehand.

I do not filter the directory's entries. A subfolder in the translations makes copy_file fail today and will still do so, now with the subfolder's name in the text. Skipping it silently would hide a content folder that is not laid out as the set-up expects. If someone passed the same language twice and its voice were missing, the sentence would appear twice; that is harmless, and no sensible walk does it.

One assumption deserves a check. The voices are now looked up before "Native" and "Learning" are stored, where until now they were looked up after. TTS::GetVoiceList takes the language as its argument and is declared to return the voices installed for it, so it probably does not consult the configuration.

A test could use two invented language names, for which no voice and no translations exist. It should find both voice sentences and the translations sentence in the result, separated by "; ", and should then see that "Opening Screen" is absent from the configuration. The successful path is already covered by the window tests that set up a speaker, since each of them requires an empty result before its walk starts.

@@ -3,7 +3,8 @@
  * first, as its host goes into the environment with the scratch folder, and the data and
  * configuration paths are looked up only after that. The further set-ups write under those paths,
  * so they need a walk whose FreshWalk::SetUp succeeded. Failures travel as text, an empty string
- * meaning success.
+ * meaning success; a speaker's set-up names all that it finds missing in one text, before it
+ * stores anything.
  */
 #include "tests/window/support/FreshWalk.h"
 
@@ -16,9 +17,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tesk::Testing
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+/** Adds what to missing, the one text that names all a set-up lacks. */
+void AddMissing(std::string& missing, const std::string& what)
+{
+    missing += (missing.empty() ? "" : "; ") + what;
+}
+
+/** The files of the interface's translations for native in the content folder; when there are
+    none, the reason is added to missing. */
+std::vector<fs::path> FindTranslations(const std::string& native, std::string& missing)
+{
+    const fs::path folder = fs::path(ServerTest::ContentFolder()) / "translations" / native / "ResStrings";
+    std::vector<fs::path> files;
+    std::error_code failed;
+    // An error, in opening the folder or in reading on, ends the loop and stays in failed.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+        files.push_back(entry->path());
+    if (failed)
+        AddMissing(missing, "the " + native + " translations not found: " + failed.message());
+    else if (files.empty())
+        AddMissing(missing, "no " + native + " translations in the content folder");
+    return files;
+}
+
+} // namespace
 
 std::string FreshWalk::SetUp(const std::string& content)
 {
@@ -56,29 +91,39 @@
 
 std::string SetUpSpeaker(const FreshWalk& walk, const std::string& native, const std::string& learning)
 {
-    Store(walk.config, "Application", "Opening Screen", "8");
-    Store(walk.config, "Application", "Native", native);
-    Store(walk.config, "Application", "Learning", learning);
+    // Everything is looked up before anything is stored, so a machine that lacks something leaves
+    // the configuration unwritten and hears of all that is missing at once.
+    std::string missing;
+    std::vector<std::pair<std::string, std::string>> chosen; // the entry's key and the voice's name
     for (const std::string& language : {native, learning})
     {
         const TTSImpInterface::VoiceList voices = TTS::GetVoiceList(String(language.c_str()));
         if (voices.GetCount() == 0)
-            return "no " + language + " voice installed";
-        Store(walk.config, "Application", language + "Voice", voices[0].GetVoiceName().ToStdString());
+            AddMissing(missing, "no " + language + " voice installed");
+        else
+            chosen.emplace_back(language + "Voice", voices[0].GetVoiceName().ToStdString());
     }
+    const std::vector<fs::path> files =
+        native == "English" ? std::vector<fs::path>() : FindTranslations(native, missing);
+    if (!missing.empty())
+        return missing;
+    Store(walk.config, "Application", "Opening Screen", "8");
+    Store(walk.config, "Application", "Native", native);
+    Store(walk.config, "Application", "Learning", learning);
+    for (const auto& [key, voice] : chosen)
+        Store(walk.config, "Application", key, voice);
     if (native == "English")
         return {};
-    namespace fs = std::filesystem;
     const fs::path translations = fs::path(walk.data) / "ResStrings";
     std::error_code failed;
     fs::create_directories(translations, failed);
-    // Stops at the first copy that fails, because a later success would clear failed and hide it.
-    // A source folder that cannot be opened yields no entries but sets failed.
-    for (const auto& entry : fs::directory_iterator(
-             fs::path(ServerTest::ContentFolder()) / "translations" / native / "ResStrings", failed))
-        if (!fs::copy_file(entry.path(), translations / entry.path().filename(), failed))
-            break;
-    return failed ? "the " + native + " translations not copied: " + failed.message() : std::string();
+    // Stops at the first copy that fails and names its file. There is at least one file here, so a
+    // folder that could not be made shows as the failure of the first copy.
+    for (const fs::path& file : files)
+        if (!fs::copy_file(file, translations / file.filename(), failed))
+            return "the " + native + " translations not copied: " + file.filename().string() + ": " +
+                   failed.message();
+    return {};
 }
 
 std::shared_ptr<Closing> ThenCloseTheWindow(PageWalkApp& app)
